The install-and-restore tests for the registry records read back only a few chosen values and keys once the restore has run. If a restore lost another program's value, or left one of setup's keys behind, and no check happened to name it, the test would still pass. The tests that replay setup's writes and then restore should compare the machine's contents with what is expected. The restore records' own place in the registry does not count as a difference. A failure should say which value or key differs. The existing checks stay.

The tests that replay setup's writes and then restore finish with a handful of spot checks. The reinstall test, for example, ends by reading the default value of `.pdfl`, reading `NoDrives`, and asking whether `Locked_PDF_File` and `.docl` still exist. Each check is right, but together they cover four points of a registry that setup has written to in many more places.

The promise under test is broader than that: whatever the machine held before comes back, and whatever setup added goes away. A spot check can only fail for a location somebody thought to name. A stray key from some other file type, or a lost value that belongs to another program, goes unnoticed.

Take a restore after the reinstall that wrongly deletes the default value of `txtfile`. Under the present lines the four closing checks all pass, because none of them reads `txtfile`. With a full comparison the result is a list holding `gone HKCR\txtfile (default)`, which is not the empty list the test expects, so the test fails and names the value.

A second example comes from the test where `NoDrives` is written directly and leaves no record. At present it checks the return value 0 and then that `NoDrives` is still 0x03C00000. If the restore left an empty `.docl` key behind, both checks would hold. Comparing keys as well gives `added HKCR\.docl`, and the test fails.

`FakeRegistry` already has what this needs: `values()` and `keys()` return everything it holds, spelled as written, and they are meant for before-and-after comparison. So the work is confined to this test file, and neither the fake nor the restore code has to change.

The simplest approach would be to compare the two maps directly with `EXPECT_EQ`. I decide against it for two reasons. The restore records live in the same registry, so the maps would differ after any run that stores a record. A failure would also print two whole registries and leave the reader to find the one entry that differs. A list of short descriptions solves the second problem, and it lets a test state exactly which differences it expects.

I split the comparison into `changedValues` and `changedKeys`. Both take the machine before and the machine after, and both return a vector of strings that start with `gone`, `changed` or `added`. A key has no content of its own to change, so `changedKeys` uses only `gone` and `added`. The default value is written as `(default)`, because an empty name at the end of a line would be easy to miss.

The restore key needs slightly different treatment in the two functions. For values, I leave out only what lies at or below `restoreKey`. For keys I must also leave out the keys above it, because storing the first record on a blank machine creates that whole path. Those keys come from keeping the records, not from the file types. A value stored in one of the upper keys would still be reported, which is what I want.

The tree test has to respect key boundaries. A plain prefix comparison would treat a sibling such as `Restore2` as part of `Restore`. Adding a backslash to both sides before calling `starts_with` avoids this, and it still counts the key itself as inside its own tree.

Not all of these tests should end with no differences. When the user changes three values after the install, the correct outcome is those three: `NoDrives` changed, and the default values of `.pdfe` and `Locked_PDF_File\DefaultIcon` added. When `.pdfl` is read-only, one changed value is correct, since that default value keeps setup's `Locked_PDF_File`. The hand-added edit command is likewise the single value a blank machine gains. Spelling these lists out is stricter than excluding the affected locations from the comparison.

In the two tests where `Locked_PDF_File` survives, I compare values but not keys. `deleteTreeWithoutValues` deletes a tree only when no value is set anywhere in it, so a type key kept for the user's value probably keeps emptied subkeys too. Whether those should stay is a separate question, and I don't want these tests to settle it by accident. In the install, reinstall, read-only and unrecorded `NoDrives` tests, the keys are expected to match completely.

The order of the lists is stable. Both containers are sorted, with `CurrentUser` before `ClassesRoot` and then by key. Entries that are gone or changed come first, followed by the added ones. This is why `NoDrives` leads the list in the user-change test, and why `.pdfe` comes before `Locked_PDF_File\DefaultIcon`.

A comparison that silently returns an empty list would make every expectation of no changes worthless, so it needs a test of its own. That test changes `NoDrives`, deletes the default value of `txtfile`, adds a `NewType` key with a value, and stores one restore record. It expects exactly one `changed`, one `gone` and one `added` value, and one added key. Swapping the two arguments must turn that key into `gone`. The stored record must not appear in any of the lists.

The expected state before the install comes from calling `someoneElsesMachine()` again, or from an empty `FakeRegistry` where the test begins with one. Only the unrecorded `NoDrives` test needs a copy, taken after the direct write and before the file types are written. The existing spot checks all stay, because they document which outcomes matter most, and the full comparison then covers what they don't name.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -74,6 +78,88 @@
 
 // This relies on entry 8 of fileTypes() being the .pdfl type.
 const FileType& pdfl() { return fileTypes()[8]; }
+
+// What differs between two machines, one line per value or key: "gone", "changed" or "added",
+// then where. Those of the machine before come first, then the added ones, each in key order.
+using Changes = std::vector<std::string>;
+const Changes noChanges{};
+
+// True when key is tree itself or lies below it.
+bool isInTree(const std::string& key, const std::string& tree) {
+    // The closing backslashes keep a sibling whose name merely starts the same out of the tree.
+    return (key + "\\").starts_with(tree + "\\");
+}
+
+std::string keyLabel(RegistryRoot root, const std::string& key) {
+    return (root == cu ? "HKCU\\" : "HKCR\\") + key;
+}
+
+// The values that differ. The restore records themselves are not counted.
+Changes changedValues(const FakeRegistry& before, const FakeRegistry& after) {
+    auto valuesOf = [](const FakeRegistry& reg) {
+        auto values = reg.values();
+        std::erase_if(values, [](const auto& entry) {
+            return std::get<0>(entry.first) == cu && isInTree(std::get<1>(entry.first), restoreKey);
+        });
+        return values;
+    };
+    auto label = [](const FakeRegistry::ValueId& id) {
+        const auto& [root, key, name] = id;
+        return keyLabel(root, key) + " " + (name.empty() ? "(default)" : name);
+    };
+    const auto old = valuesOf(before);
+    const auto now = valuesOf(after);
+    Changes changes;
+    for (const auto& [id, value] : old) {
+        const auto found = now.find(id);
+        if (found == now.end())
+            changes.push_back("gone " + label(id));
+        else if (found->second != value)
+            changes.push_back("changed " + label(id));
+    }
+    for (const auto& [id, value] : now)
+        if (!old.contains(id)) changes.push_back("added " + label(id));
+    return changes;
+}
+
+// The keys that differ. Storing a record also creates the keys above the restore key where they
+// are missing, so those are not counted either.
+Changes changedKeys(const FakeRegistry& before, const FakeRegistry& after) {
+    auto keysOf = [](const FakeRegistry& reg) {
+        auto keys = reg.keys();
+        std::erase_if(keys, [](const auto& id) {
+            return id.first == cu && (isInTree(id.second, restoreKey) || isInTree(restoreKey, id.second));
+        });
+        return keys;
+    };
+    const auto old = keysOf(before);
+    const auto now = keysOf(after);
+    Changes changes;
+    for (const auto& id : old)
+        if (!now.contains(id)) changes.push_back("gone " + keyLabel(id.first, id.second));
+    for (const auto& id : now)
+        if (!old.contains(id)) changes.push_back("added " + keyLabel(id.first, id.second));
+    return changes;
+}
+
+TEST(MachineComparison, NamesWhatDiffersAndPassesOverTheRestoreKey) {
+    const FakeRegistry before = someoneElsesMachine();
+    FakeRegistry after = someoneElsesMachine();
+    EXPECT_EQ(changedValues(before, after), noChanges);
+    EXPECT_EQ(changedKeys(before, after), noChanges);
+
+    after.writeValue(cu, policy, "NoDrives", RegistryValue::dword(0));
+    after.deleteValue(cr, "txtfile", "");
+    after.writeValue(cr, "NewType", "", RegistryValue::text("New"));
+    // The stored record must show up in none of the lists.
+    appendRestoreRecord(after, recordBeforeWrite(after, cr, "txtfile", "", RegistryValue::text("x")));
+
+    EXPECT_EQ(changedValues(before, after),
+              (Changes{"changed HKCU\\" + policy + " NoDrives", "gone HKCR\\txtfile (default)",
+                       "added HKCR\\NewType (default)"}));
+    EXPECT_EQ(changedKeys(before, after), (Changes{"added HKCR\\NewType"}));
+    EXPECT_EQ(changedKeys(after, before), (Changes{"gone HKCR\\NewType"}));
+}
 
 TEST(RegistryValue, TextAndDwordAreStoredAsWindowsStoresThem) {
     // Text is stored as REG_SZ with its terminating zero, and a dword as 4 little-endian bytes.
@@ -169,6 +255,9 @@
         }
     }
     EXPECT_EQ(reg.readValue(cr, "txtfile", ""), RegistryValue::text("Text Document"));
+    // The checks above name what matters most; these cover the rest of the machine.
+    EXPECT_EQ(changedValues(someoneElsesMachine(), reg), noChanges);
+    EXPECT_EQ(changedKeys(someoneElsesMachine(), reg), noChanges);
 }
 
 TEST(RegistryRestore, NoDrivesThatDidNotExistIsNotRecordedAndStays) {
@@ -176,9 +265,13 @@
     FakeRegistry reg;
     // Written directly, this value leaves no record behind.
     reg.writeValue(cu, policy, "NoDrives", RegistryValue::dword(0x03C00000));
+    const FakeRegistry before = reg;
     for (const FileType& t : fileTypes()) setupWritesFileType(reg, t, folder);
     EXPECT_EQ(restoreFromRecords(reg, readRestoreRecords(reg)), 0);
     EXPECT_EQ(reg.readValue(cu, policy, "NoDrives"), RegistryValue::dword(0x03C00000));
+    // No file type existed here, so all that setup wrote for them goes.
+    EXPECT_EQ(changedValues(before, reg), noChanges);
+    EXPECT_EQ(changedKeys(before, reg), noChanges);
 }
 
 // A value is put back only if it still holds the data the record says setup wrote; anything the
@@ -203,6 +296,11 @@
     // deleted with the user's value in it.
     EXPECT_EQ(reg.valuesInTree(cr, "Locked_PDF_File"), 1);
     EXPECT_EQ(reg.readValue(cr, ".pdfl", ""), RegistryValue::text("OtherApp.Document"));
+    // The user's three changes are the only values that differ from the machine before setup. Keys
+    // are not compared, since the kept type key may hold keys that are empty now.
+    EXPECT_EQ(changedValues(someoneElsesMachine(), reg),
+              (Changes{"changed HKCU\\" + policy + " NoDrives", "added HKCR\\.pdfe (default)",
+                       "added HKCR\\Locked_PDF_File\\DefaultIcon (default)"}));
 }
 
 TEST(RegistryRestore, AValueAddedInACreatedKeyKeepsThatKey) {
@@ -215,6 +313,9 @@
     EXPECT_TRUE(reg.keyExists(cr, "Locked_PDF_File"));
     EXPECT_EQ(reg.valuesInTree(cr, "Locked_PDF_File"), 1);
     EXPECT_FALSE(reg.keyExists(cr, ".pdfl"));
+    // The machine was blank, so the value added by hand is all it holds besides the records.
+    EXPECT_EQ(changedValues(FakeRegistry(), reg),
+              (Changes{"added HKCR\\Locked_PDF_File\\shell\\edit\\command (default)"}));
 }
 
 // The second install's records hold the first install's data as their old values. Together the two
@@ -228,6 +329,9 @@
     EXPECT_EQ(reg.readValue(cu, policy, "NoDrives"), RegistryValue::dword(4));
     EXPECT_FALSE(reg.keyExists(cr, "Locked_PDF_File"));
     EXPECT_FALSE(reg.keyExists(cr, ".docl"));
+    // Nothing of either install is left, whichever folder it named.
+    EXPECT_EQ(changedValues(someoneElsesMachine(), reg), noChanges);
+    EXPECT_EQ(changedKeys(someoneElsesMachine(), reg), noChanges);
 }
 
 TEST(RegistryRestore, AFailingRecordIsCountedAndTheOthersStillRestore) {
@@ -237,6 +341,9 @@
     // keys among them, are still restored.
     reg.readOnlyKeys.insert({cr, ".pdfl"});
     EXPECT_EQ(restoreFromRecords(reg, readRestoreRecords(reg)), 1);
+    // The value that could not be written is the only difference left.
+    EXPECT_EQ(changedValues(someoneElsesMachine(), reg), (Changes{"changed HKCR\\.pdfl (default)"}));
+    EXPECT_EQ(changedKeys(someoneElsesMachine(), reg), noChanges);
     EXPECT_EQ(reg.readValue(cr, ".pdfl", ""), RegistryValue::text("Locked_PDF_File"));
     EXPECT_EQ(reg.readValue(cu, policy, "NoDrives"), RegistryValue::dword(4));
     EXPECT_FALSE(reg.keyExists(cr, "Locked_PDF_File"));
